When adding a log page or assigning one collection to another runs out of memory partway, the error is thrown on, but the collection may already be half changed: a page can carry its new header with its old parameters, or one code can appear twice. A caller that catches the error then searches damaged data.

A failed add or assignment should leave the collection exactly as it was before the call. Errors and their reports stay as they are. A successful add that replaces a page may invalidate page pointers obtained earlier, except when a held page is added again.

The collection keeps its pages in the vector `pages_`, sorted by header code with one page per code, and the binary searches depend on that order. `add` and `operator=` both catch a failure, log it and throw it on. What they do not do is protect `pages_` itself: both change the vector directly, so an exception in the middle of the change leaves whatever had been done by then. The caller learns that the call failed, but not that the pages it already had may be damaged.

The cause is that copying a page is neither atomic nor cheap. `LogPage_s` holds a header, the parameters and the page 00h data, and its defaulted assignment copies them in that order. Each of these is a deep copy that may allocate. The struct also declares its copy operations and a virtual destructor, so it has no implicit move operations. When `std::vector` shifts pages to make room, it therefore copies them deeply, and any of those copies can throw.

Take codes 2, 5 and 9 held, and add a new page with code 5. Today the search finds the held page 5 and runs `*at = page`. If the header is copied and the allocation for the parameters then fails, the collection keeps a page 5 with the new header and the old parameters. The header's length field may no longer fit what follows it, and nothing in the collection marks the page as damaged.

Adding code 6 to the same three pages is worse, because `insert` has to open a gap before 9. The standard gives no guarantee about the contents when a copy throws during an insertion in the middle. With spare capacity, a usual implementation first copies the last page into the new slot, so a failure right after that can leave 2, 5, 9, 9. The count is then 4 instead of 3, and the rule of one page per code is broken. Assignment has the same weakness: if a collection with 2 and 5 and enough capacity is assigned 1, 3 and 7, a failure after the first page can leave 1 and 5.

Except when a page goes behind the last one, the remedy is to do everything that can throw on a separate vector and to change `pages_` only by `swap`, which does not throw here. For assignment that means copying `other.pages_` into a local vector first. For `add`, a small helper, `pagesWith`, builds the new contents: the pages before the place, the given page, and then the rest, skipping the old page when it is being replaced. In the example, adding 6 builds 2, 5, 6, 9 aside and adding 5 builds 2, the new 5, 9. If any copy fails, the local vector is destroyed and the collection still holds 2, 5 and 9 unaltered.

I consider two lighter approaches and reject both. Copying the incoming page to a local first does not help, because without a move or a non-throwing swap for `LogPage_s` the final step into the held page is again a deep copy that can throw. Saving the old page and restoring it in the `catch` block has the same flaw: the restore has to allocate just when memory has run out. Giving the page type a non-throwing move would be a good base for a cheaper solution, but it reaches into several other types and is more than this collection needs.

The price is extra copying. Replacing a page among three now copies three pages instead of one, and the old and new pages exist side by side for a moment, so a tight memory situation can make a replacement fail where copying in place would have fitted. Codes are one byte, which bounds the collection at 256 pages, so I accept that. Adding behind the last page needs no rebuild, because `push_back` of a copyable type already has no effect when it throws. Pages that arrive in ascending code order therefore take the same cheap path as before.

Two details about references matter. The page passed to `add` may itself be a page of this collection. In that case the search lands on that very object, so comparing the addresses and returning is enough, and the caller's reference stays usable. Otherwise the parameter is read only before the swap. The second detail is that a replacement used to keep the addresses of the held pages, and now it does not. The parameter collection `CLogParms` promises its pointers only until it changes, and the same rule probably applies to pages, but code that keeps a page pointer across an `add` still has to be checked. I state the rule in the comment at the top.

The error handling keeps its form. Both `catch` blocks run after the local vector is gone and before anything has touched `pages_`, so the messages and the exception types are the same as today. The `fail` call can itself throw the terminate exception when the failure limit is reached, and even then the pages are intact. The comment above the lookups relies on every held page having a header, so it should also say that a failed change cannot break this.

A test should make an allocation fail at each successive point of an `add`, for example with a replaced `operator new` that counts down. For 2, 5 and 9 it should try both a new 5 and a 6, and after each failure it should check that the count is 3 and that the codes and parameters are the old ones. The same loop suits an assignment to a non-empty collection. The successful cases should give 2, 5, 9 with the new page 5, and 2, 5, 6, 9. Adding a held page to its own collection should leave its pointer valid.

@@ -2,13 +2,16 @@
  * Keeps log pages in a vector sorted by header code, so that a page's place is found by binary
  * search. add maintains the order and the single page per code that find and next rely on. When
  * copying or adding fails, the error is logged and then thrown on: bad_alloc unchanged, another
- * standard exception as BadAllocation.
+ * standard exception as BadAllocation. The collection then still holds the pages it held before,
+ * unaltered. A successful add or assignment may move the pages, so a pointer to a page is good only
+ * until then.
  */
 #include "TestBase/source/logpage/CLogPagesImpl.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "OpenPVN/pvn_log.h"
 #include "TestBase/source/BadAllocation.h"
@@ -17,6 +20,24 @@
 
 ZKV_VERMIN_RECORD();
 
+namespace {
+
+using PageVec = std::vector<LogPage_s>;
+
+// A copy of `held` with `page` put in before `at`, or in place of the page at `at` when `replaces`
+// is set. Copying a page can throw at any point, so `held` itself is left alone.
+PageVec pagesWith(const PageVec& held, PageVec::const_iterator at, const LogPage_s& page, bool replaces) {
+  const PageVec::const_iterator rest = replaces ? at + 1 : at;
+  PageVec result;
+  result.reserve(held.size() + (replaces ? 0 : 1));
+  result.insert(result.end(), held.begin(), at);
+  result.push_back(page);
+  result.insert(result.end(), rest, held.end());
+  return result;
+}
+
+}  // namespace
+
 // pages_ starts empty and is filled by the assignment, so both ways of copying report failures
 // alike.
 CLogPagesImpl::CLogPagesImpl(const CLogPagesImpl& other) { *this = other; }
@@ -24,7 +45,9 @@
 CLogPagesImpl& CLogPagesImpl::operator=(const CLogPagesImpl& other) {
   if (this == &other) return *this;
   try {
-    pages_ = other.pages_;
+    // Only the copying can throw, and it is done before pages_ changes.
+    PageVec copied(other.pages_);
+    pages_.swap(copied);
   } catch (const std::bad_alloc&) {
     fail("Error allocation error copying CLogPages");
     testCodeTrace("CLogPagesImpl::operator=");
@@ -50,10 +73,18 @@
     // This is either the page with the same code, which is replaced, or the place to insert. With
     // codes 2, 5 and 9 held, adding 5 replaces and adding 6 inserts before 9.
     const auto at = std::lower_bound(pages_.begin(), pages_.end(), page);
-    if (at != pages_.end() && at->header.size() != 0 && at->header.code() == page.header.code())
-      *at = page;
-    else
-      pages_.insert(at, page);
+    if (at == pages_.end()) {
+      // Behind the last page no other page has to move, and a push_back that throws has no effect.
+      pages_.push_back(page);
+      return;
+    }
+    // A page of this collection is in its place already; pointers to it stay good.
+    if (&*at == &page) return;
+    // Pages have no move that cannot throw, so replacing or shifting them in pages_ could stop
+    // halfway. The new contents are built aside and swapped in when they are complete.
+    const bool replaces = at->header.size() != 0 && at->header.code() == page.header.code();
+    PageVec changed = pagesWith(pages_, at, page, replaces);
+    pages_.swap(changed);
   } catch (const std::bad_alloc&) {
     fail("Memory allocation error adding log page");
     testCodeTrace("CLogPagesImpl::add");
@@ -66,7 +97,8 @@
 }
 
 // Lookups and counts touch nothing that can throw: they have no failure of their own.
-// Every page held has a header (add refuses one without).
+// Every page held has a header: add refuses one without, and a failed add or assignment leaves the
+// pages as they were.
 const LogPage_s* CLogPagesImpl::find(ui8 code) const {
   // Finds the first page whose code is not lower; that may be a higher code, hence the equality
   // test that follows.
